The collective printouts test can pass without proving what it is there for. If the demo marked sets of report 47 or 58 were empty, or were all refused, it would still succeed. A refusal counts even when no reason follows the program's name, and a leftover file beside the missing PDF goes unnoticed. Make these cases fail, and make a missing title show the text that was read from the PDF.

Every check on a printout sits inside the loop over `r.zbiory`, so the number of those checks that run depends entirely on the demo data. If `DemoCollectiveReceipts()` returned an empty vector, the body would not execute for report 58 and the test would be green without a single receipt printed. The same happens if every set is marked `refused`, because that branch ends with `continue` before the title is looked for. I want each report to have at least one set that reaches the title check.

A counter declared per report, raised after the title check and compared with zero after the inner loop, covers both situations. Asserting that `r.zbiory` is not empty would be shorter, but it would miss the case where all sets are refused. With an empty list for report 58, the present lines give a pass, while the new lines compare 0 with 0 and fail with "report 58". I do not demand a refused set for each report: `refused` defaults to false in `DemoMarkedSet`, and nothing I know of promises a refusal in both lists.

The refusal branch accepts any error output that contains "kolvantera: ". For the error text "kolvantera: " followed only by a newline, `find` gives 0, which is not `npos`, so the check passes although the user learns nothing. I will take the text after that prefix, skip white space, and require that something remains. The newline-only example then yields an empty string and fails, whereas "kolvantera: brak dokumentu" yields "brak dokumentu" and passes. I leave the wording of the reason open, because the test has no source for the exact messages.

The other half of a refusal is that no file is written. `std::filesystem::exists(out)` looks at exactly one path, so for an output named zbiorcza3.pdf a stray zbiorcza3.pdf.tmp is missed today. Listing the folder of `out` and collecting the names that contain the output's file name catches it: the result has one element where an empty vector is expected. An output that does exist under its own name is collected too, but I keep the `exists` check, since it states the main promise directly.

I deliberately do not compare the whole folder before and after the run. The database probably lives in the same folder, and its engine may create files of its own there, which have nothing to do with the printout. Matching on the full name with its extension also keeps the numbered outputs apart: "zbiorcza1.pdf" is not contained in "zbiorcza10.pdf", so an earlier or later printout cannot be mistaken for a leftover.

Finally, the title check says very little when it fails. `PdfText` returns either the text of the PDF or "pdftotext: " with its error, and the present line discards that string, so an unreadable file and a wrong heading look alike. Keeping the string in a variable and streaming it into the expectation separates the two, and the condition itself stays the same. The existing checks on the exit code, the prefix and the missing file also remain. The new expectations should hold for the program as it stands, provided that its refusals carry a reason and leave nothing behind, which still has to be confirmed by running the test.

@@ -17,6 +17,28 @@
 using kvtest::PdfText;
 using kvtest::RunProgram;
 
+// The reason a refused run gives: what follows the program's name in its errors, from the first
+// character that is not white space; empty when there is none.
+std::string RefusalReason(const std::string& err) {
+  const std::string name = "kolvantera: ";
+  const auto at = err.find(name);
+  if (at == std::string::npos) return {};
+  const auto start = err.find_first_not_of(" \t\r\n", at + name.size());
+  return start == std::string::npos ? std::string() : err.substr(start);
+}
+
+// The files in the folder of `out` whose names contain its name: the output itself and anything
+// left beside it under a longer name.
+std::vector<std::string> FilesNamedAfter(const std::filesystem::path& out) {
+  const std::string name = out.filename().string();
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(out.parent_path())) {
+    const std::string other = entry.path().filename().string();
+    if (other.find(name) != std::string::npos) found.push_back(other);
+  }
+  return found;
+}
+
 TEST(HostZbiorcze, EveryListedMarkedSetPrintsThroughRun) {
   kvtest::TempDir dir;
   const std::string db = dir.file("demo.db").string();
@@ -31,6 +53,7 @@
   int n = 0;
   for (const Raport& r : {Raport{47, kv::productdb::DemoCollectiveIssues(), "Specyfikacja rozchodu zbiorczego"},
                           Raport{58, kv::productdb::DemoCollectiveReceipts(), "PRZYCHÓD ZBIORCZY"}}) {
+    int printed = 0;  // the sets of this report that gave a PDF
     for (const auto& z : r.zbiory) {
       SCOPED_TRACE(std::to_string(r.numer) + " " + std::string(z.mark) + " " + std::string(z.what));
       std::vector<std::string> args = {"run", std::to_string(r.numer), "--mark", std::string(z.mark), "--set",
@@ -45,12 +68,18 @@
       if (z.refused) {
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("kolvantera: "), std::string::npos) << run.err;
+        EXPECT_FALSE(RefusalReason(run.err).empty()) << run.err;
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(FilesNamedAfter(out), std::vector<std::string>());
         continue;
       }
       ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-      EXPECT_NE(PdfText(out).find(r.tytul), std::string::npos);
+      const std::string text = PdfText(out);
+      EXPECT_NE(text.find(r.tytul), std::string::npos) << text;
+      ++printed;
     }
+    // An empty list, or one with refused sets only, would prove nothing about the printout.
+    EXPECT_GT(printed, 0) << "report " << r.numer;
   }
 }
 
